Serial port list: put paths in natural order wherever their numbers stand

The port list should be in natural order, but a number only counts as a number when it ends the path. Names such as ttyUSB2-gps and ttyUSB10-gps therefore come out with 10 before 2, and a zero-padded ttyUSB002 lands after ttyUSB10. This makes a port hard to find in a longer list. Numbers anywhere in a path should be ordered by their value, whatever their padding, so that ttyUSB2-gps comes between ttyUSB2 and ttyUSB10. Names with one unpadded trailing number should keep their present order, and each path should still be listed once.

The order of the list comes entirely from naturalLess, which std::sort uses just before std::unique removes repeated paths. It splits each path into everything before the trailing digits, the count of those digits, and the digits themselves, and then compares the three as a tuple. That works for ttyS2 and ttyS10, but it has two gaps: digits followed by anything else are treated as plain text, and the digit count stands in for the size of the number.

The first gap shows with a suffix. For /dev/ttyUSB2-gps and /dev/ttyUSB10-gps the scan from the end stops at once, because the last character is a letter. Both numbers are empty and the whole paths are compared as text, so '1' sorts below '2' and ttyUSB10-gps comes first. Such names are plausible, since the header says that any /dev/ttyUSB* and /dev/ttyACM* node is taken, and a udev rule can create a link with a name of that form.

The second gap shows with padding. For ttyUSB002 and ttyUSB10 the text before the number is equal, and then the digit counts 3 and 2 are compared, so ttyUSB10 comes first although 2 is less than 10. Comparing lengths is a sound way to compare decimal numbers without converting them, but only once the leading zeros are gone.

I want to walk both paths from the front together. Where both have a digit, I take the whole run of digits from each, drop its leading zeros, and compare first by length and then by text. Where both have something else, I compare the single characters. With this, the -gps pair yields "2" and "10", the lengths 1 and 2 decide, and ttyUSB2-gps comes first. The padded pair also yields "2" and "10", so ttyUSB002 precedes ttyUSB10. I keep the digits as strings instead of calling toInt, because a long run, such as a serial number in a link name, could overflow an integer. Extending the tuple is less attractive, because the number of digit runs varies from path to path. QCollator has a numeric mode, but its order can depend on the locale, and I want the same list everywhere.

The present order has to survive for names with one unpadded number at the end. Today ttyS0 precedes ttySAC0 because "ttyS" is a prefix of "ttySAC". In the new comparison a digit meets 'A' at that position, so I let a digit sort before any other character. A plain character comparison would also get this pair right, but it would put a name with '-' in that position ahead of the digit, which is not what happens now. A path that ends first also sorts first, so ttyUSB2 comes directly before ttyUSB2-gps, and both come before ttyUSB10.

Ignoring leading zeros creates a new risk: ttyS2 and ttyS02 now have the same value. If the comparator called them equivalent, their relative order would be unspecified, and copies of one path could end up separated by the other spelling. std::unique only removes neighbours, so a duplicate could then survive. I therefore need a final tie-break that only identical strings pass as equal. The shorter path goes first, which keeps ttyS2 before ttyS02 as today, and paths of the same length fall back to a text comparison. That last step covers pairs such as 01-1 and 1-01.

The tuple header is no longer needed once the split is gone. A short comment beside std::unique is worthwhile, because it depends on that property of the comparator and a later simplification could easily break it. The function signatures stay as they are, so SetSerialPorts still receives a QStringList from ListSerialPorts.

A test can use ListSerialPortsUnder with a fake dev directory holding ttyUSB2, ttyUSB2-gps, ttyUSB002, ttyUSB10 and ttyUSB10-gps. The expected order is ttyUSB2, ttyUSB002, ttyUSB2-gps, ttyUSB10, ttyUSB10-gps. It should also make one of those ports available through the sysfs tree, so that the same path arrives twice and must still appear once beside its padded spelling.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <tuple>
 
 namespace r2 {
 namespace {
@@ -23,17 +22,50 @@
     return ok && value == 0;
 }
 
-// ttyS2 before ttyS10: the trailing number counts as a number.
+// Moves `pos` past the digits that start there and returns them without their leading zeros.
+QString takeNumber(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < s.size() && s.at(pos).isDigit()) {
+        ++pos;
+    }
+    return s.mid(start, pos - start);
+}
+
+// ttyS2 before ttyS10, ttyUSB2-gps before ttyUSB10-gps: digits count as a number wherever they
+// stand, and a number goes before any other character. Only identical strings are equivalent.
 bool naturalLess(const QString& a, const QString& b) {
-    const auto split = [](const QString& s) {
-        qsizetype digits = s.size();
-        while (digits > 0 && s.at(digits - 1).isDigit()) {
-            --digits;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitA = a.at(i).isDigit();
+        if (digitA != b.at(j).isDigit()) {
+            return digitA;
         }
-        const QString number = s.mid(digits);
-        return std::make_tuple(s.left(digits), number.size(), number);
-    };
-    return split(a) < split(b);
+        if (digitA) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else {
+            if (a.at(i) != b.at(j)) {
+                return a.at(i) < b.at(j);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // They differ in leading zeros at most: ttyS2 before ttyS02.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 } // namespace
@@ -56,6 +88,7 @@
         ports << dev + QLatin1Char('/') + name;
     }
     std::sort(ports.begin(), ports.end(), naturalLess);
+    // Equal paths are neighbours now, since naturalLess tells any two different ones apart.
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
 }
